Some series-recording tests take a recording on trust. When a child changes player, or wins the last level, they check the caption and the panels but never the player's file, so a series written twice or left unsaved would go unnoticed. Leaving a running series by a level command with a player loaded has no case beside the one for the level bounds. I want the file itself checked after a change of player and after the last level is won. I also want cases for a level command that leaves a series with points, including when the file is read-only.

The two existing tests I want to sharpen look at the window after a recording. The one about changing player answers 25 questions, triggers `changePlayerAction`, and then checks the clock, the answer box and the check button. The one about the last level answers 23 questions, ticks to the end, clicks "Continuer", and compares the caption and the score. In the lines around these steps, nothing opens the player's file.

That leaves real faults uncaught. The worst one is a double recording. In the second half of the change-of-player test, the series first ends by its clock, which records it, and then the same command runs over a series that has already ended. If the command wrote the series again, the checks that follow, on the end panel and the player panel, would still pass. The recorder is meant to take a series once, and this is a natural place to pin that down.

The last level has a subtler gap. A player who wins level 16 has 17 stored in the file, which means every level is done, while the caption keeps saying 16. The test compares the caption with 16 after "Continuer", so it would pass just the same if the file still held 16. The child would then have lost the mark of having finished, and no check in that test would say so.

The level commands need new cases rather than sharper ones. The neighbouring test for them is about their bounds, and the lines at its end compare the ruler and the answer box, then require that the players' folder stays empty. With a player loaded and points on screen, the session promises more: the series left is recorded and a new one is prepared at the new level. That promise deserves its own case, next to the one for the bounds.

For the file checks I put one helper, `checkRecorded`, above the test class. It takes the fixture, the player's name, the level expected in the file and the number of series. It reads the bytes with `playerFileBytes`, requires them to start with `golden::recordedHead(level)`, counts the lines with `playerfile::Lines`, and requires `unsavedSeries()` to be 0. I could compare the whole file instead, but the result lines probably carry the moment of play, so the literal bytes would change from run to run. The head and the line count are stable, and together they catch a wrong level, a missing series and a duplicate.

Two inputs show the difference. A player at level 3 who scores 25 points and then changes player has a file that starts with the head for level 4 and holds 4 lines: the three before the results and one series. After a second series of 2 points, ended by the clock and followed by the command, the file must hold 5 lines, still at level 4. Today a sixth line would pass unnoticed at that step; with the helper, the count fails. For the player at level 16 with 23 points, the helper expects 17 and 4 lines before "Continuer" is clicked.

The first new case registers a player at level 1, answers 5 questions and triggers "Niveau suivant". The list must then show the single row "Niveau 1 - nombres 1 à 17 : 5 points.", which proves that the series is filed under the level it was played at and not the one being entered. The exercise must be at level 2 with a score of 0, the clock stopped, no question open and the start button back. The case then triggers "Niveau précédent" at once, and the file must keep exactly the same bytes, because a series without points is never recorded.

In that case I deliberately do not state which level the file stores after the command. It is probably the new one, since the rules speak of a level lowered on purpose staying lowered, but the order in which the session steps the level and keeps the series still has to be checked. Comparing the bytes before and after the empty series gives a firm check without resting on that assumption.

The second new case makes the file read-only before the command. A file that cannot be written must not stop the command, so the level still becomes 2, one error box naming the file is recorded, the file still equals `golden::registeredFile`, and one series is counted as unsaved. Once the file is writable again, the child plays 6 points at the new level until the clock ends the series. Both series must then be in the list, with the older one last because the newest comes first, and no second error is told. I check that the box names the file rather than its full wording, as the text is not what this case is about.

These checks need no new include: the player file format, the golden bytes and the permission helper are already within reach of these tests. The steps that lead to a recording already wait for the players' folder, through `trigger` and `tickToTheEnd`, so the file is settled when the helper reads it. No existing check changes, and nothing outside the tests is affected.

@@ -8,6 +8,16 @@
 #include "tests/file_helpers.h"
 #include "tests/golden_files.h"
 #include "tests/window_fixture.h"
+
+// The player's file holds `level` and `series` series, a line each after its head, and no series
+// waits to be written any more.
+static void checkRecorded(const WindowFixture& fixture, const QString& name, int level, int series)
+{
+    const QByteArray bytes = playerFileBytes(name);
+    QVERIFY2(bytes.startsWith(golden::recordedHead(level)), bytes.constData());
+    QCOMPARE(playerfile::Lines(bytes).size(), playerfile::firstResultLine + series);
+    QCOMPARE(fixture.core().unsavedSeries(), 0);
+}
 
 class SeriesRecordingTest : public QObject {
     Q_OBJECT
@@ -74,6 +84,8 @@
         startSeries(fixture);
         answerRight(fixture, 23);
         tickToTheEnd(fixture);
+        // The file keeps 17: every level is done.
+        checkRecorded(fixture, u"Tom"_s, 17, 1);
         click(fixture, layout::continueButton.name);
         QCOMPARE(fixture.window().windowTitle(), captionFor(u"Tom"_s, 16));
         QCOMPARE(fixture.exercise().score(), 0);
@@ -131,6 +143,54 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    // A level command records the series it leaves under the level it was played at, and prepares
+    // one at the new level; that one, left without points, changes nothing in the file.
+    void aLevelCommandRecordsTheSeriesItLeaves()
+    {
+        WindowFixture fixture;
+        registerAndChoose(fixture, u"Marie"_s);
+        startSeries(fixture);
+        answerRight(fixture, 5);
+        fixture.trigger(layout::nextLevelAction.name);
+        QCOMPARE(shownFile(fixture), QStringList{u"Niveau 1 - nombres 1 à 17 : 5 points."_s});
+        QCOMPARE(fixture.core().unsavedSeries(), 0);
+        QCOMPARE(fixture.exercise().level(), 2);
+        QCOMPARE(fixture.exercise().score(), 0);
+        QVERIFY(!fixture.core().isClockRunning());
+        QVERIFY(!fixture.exercise().isQuestionOpen());
+        QVERIFY(isShown(fixture, layout::startButton.name));
+
+        const QByteArray recorded = playerFileBytes(u"Marie"_s);
+        fixture.trigger(layout::previousLevelAction.name);
+        QCOMPARE(fixture.exercise().level(), 1);
+        QCOMPARE(playerFileBytes(u"Marie"_s), recorded);
+    }
+
+    // The level changes even when the series left cannot be written: it goes with the next one.
+    void aLevelCommandGoesOnWhenItsRecordingFails()
+    {
+        WindowFixture fixture;
+        registerAndChoose(fixture, u"Marie"_s);
+        startSeries(fixture);
+        answerRight(fixture, 5);
+        QVERIFY(setPermissions(playersFolder + u"Marie"_s, 0444));
+        fixture.trigger(layout::nextLevelAction.name);
+        QCOMPARE(fixture.dialogs->errors.size(), 1);
+        QVERIFY(fixture.dialogs->errors.constFirst().contains(shownPlayerFile(u"Marie"_s)));
+        QCOMPARE(fixture.exercise().level(), 2);
+        QCOMPARE(playerFileBytes(u"Marie"_s), golden::registeredFile);
+        QCOMPARE(fixture.core().unsavedSeries(), 1);
+
+        QVERIFY(setPermissions(playersFolder + u"Marie"_s, 0644));
+        click(fixture, layout::startButton.name);
+        answerRight(fixture, 6);
+        tickToTheEnd(fixture);
+        QCOMPARE(fixture.dialogs->errors.size(), 1);
+        QCOMPARE(fixture.core().unsavedSeries(), 0);
+        QCOMPARE(shownFile(fixture).size(), 2);
+        QCOMPARE(shownFile(fixture).constLast(), u"Niveau 1 - nombres 1 à 17 : 5 points."_s);
+    }
+
     void changingPlayerRecordsAndReturnsToTheChoice()
     {
         WindowFixture fixture;
@@ -139,6 +199,7 @@
         startSeries(fixture);
         answerRight(fixture, 25);
         fixture.trigger(layout::changePlayerAction.name);
+        checkRecorded(fixture, u"Tom"_s, 4, 1);
         QVERIFY(!fixture.core().isClockRunning());
         QVERIFY(!fixture.answerBox()->isEnabled());
         QVERIFY(!isEnabled(fixture, layout::checkButton.name));
@@ -156,6 +217,8 @@
         answerRight(fixture, 2);
         tickToTheEnd(fixture);
         fixture.trigger(layout::changePlayerAction.name);
+        // Recorded when the clock ended it, and not again by the command.
+        checkRecorded(fixture, u"Tom"_s, 4, 2);
         QVERIFY(isShown(fixture, layout::endPanel.name));
         QVERIFY(isShown(fixture, layout::playerPanel.name));
         fixture.find<QPushButton>(layout::otherPlayerButton.name)->click();
